The bad-module tests put a FIFO where the GIS module belongs, because the program must refuse it without blocking. If the loader ever does block on it, though, the test blocks too: both the direct OpenWriterModule test and the converter run wait with no time limit, so the regression shows up as a stuck test program instead of a failed check. Make a call that waits on the FIFO count as a failure after a generous time, and let the test program carry on to its remaining checks. Cover the detection itself with a quick case. The existing expectations must stay.

Place calls mkfifo when bad.fifo is set, so one kind of bad module is a pipe with no writer. Opening such a pipe for reading in the ordinary way blocks until someone opens the write end, and nobody in these tests does. A loader that opened the module file before finding out what it is would therefore wait forever. That is the regression the FIFO exists to catch.

The present lines cannot report it. One test calls OpenWriterModule(file, why) directly inside EXPECT_EQ, and the other calls std::system(command.c_str()) on the test's own thread. If either call waits on the pipe, no later expectation is reached and nothing says which case was running. A runner with its own time limit would probably kill the whole program, and the results of the other tests would go with it.

Both calls need a deadline, and the blocked call also has to end afterwards. I run the call through std::async and wait on the future for 30 seconds. A deadline alone is not enough, because the destructor of a future from std::async waits for its task, so the test would still hang there. Once the time is up, the helper therefore opens the FIFO's write end and closes it again, which completes the pending open in the reader and gives it end of file. It repeats this every 10 ms until the call returns, because a loader may open the file more than once.

I considered alarm, but its default action kills the test process, which loses the remaining checks just as a hang does. Prefixing the converter's command with a timeout tool would cover only that run and not the direct OpenWriterModule call. Releasing the pipe works for both, since the FIFO is a file system object and it does not matter whether the reader is a thread of the test or a child process. It also leaves no stuck thread or process behind.

The write end is opened with O_NONBLOCK, so the helper cannot block in its turn. If nobody is reading yet, that open fails with ENXIO and the loop tries again, which also covers a worker thread that starts late. For a module that is an ordinary file, the open neither creates nor truncates anything, and for a missing one it just fails. A call stuck on something other than the FIFO would still hang as it does today, and the helper's comment promises release only for a FIFO.

Take the pipe with a loader that refuses it at once. Under the present lines OpenWriterModule returns nullptr and the checks on why follow. Under the new lines the future is ready well before 30 seconds, the loop body never runs, ReturnsInTime gives true, and the same checks follow with no added delay. Now take a loader that opens the pipe in blocking mode. The present lines never get past the call. The new lines release it after 30 seconds, ReturnsInTime gives false, the expectation fails under the case's trace, and the test goes on to compare the result and the reason.

In the converter test the module's path has to be kept in a variable, because the helper needs the same path that Place fills. The status also becomes a plain int that the lambda assigns. It starts at -1, and it is read only after done.get() has returned, so there is no race on it. The same holds for opened and why in the other test. The WIFEXITED check and the expected exit status of 1 stay as they are.

The detection should be pinned down too, since with a correct loader its failing branch never runs. The limit is therefore a parameter that defaults to 30 seconds, and a small test passes 100 ms with a std::ifstream opening a fresh FIFO. Nobody writes to that pipe before the limit, so the result must be false, and the test can finish only if the release works. It costs about a tenth of a second.

@@ -1,12 +1,17 @@
 // The writers loaded at run time: what the loader refuses, and the converter with a GIS module
 // that is missing, broken or left by another version.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,34 @@
     if (bad.fifo) ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 }
 
+// How long a call may take before it counts as blocked: far above what a refusal needs.
+constexpr std::chrono::seconds kBlockedAfter{30};
+
+// Runs call on a thread of its own and says whether it returned within limit. A call still
+// waiting on a FIFO at path by then is let go, by opening the FIFO's write end and closing it
+// again until the call returns: a program that blocks on it fails the test, not hangs it.
+bool ReturnsInTime(const std::function<void()>& call, const std::string& path,
+                   std::chrono::milliseconds limit = kBlockedAfter)
+{
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Fails while nobody reads the FIFO, and is then tried again.
+        const int writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    done.get();
+    return inTime;
+}
+
+TEST(WriterModule, ACallBlockedOnAPipeIsReportedAndLetGo)
+{
+    const ScratchFolder scratch("varnel-module");
+    const std::string fifo = scratch.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(ReturnsInTime([&] { std::ifstream reader(fifo); }, fifo, std::chrono::milliseconds(100)));
+}
+
 std::vector<BadModule> BadModules()
 {
     const std::string gis = WriterModuleFolder() + "/varnel-gis.so";
@@ -78,7 +111,9 @@
         const std::string file = scratch.File(std::string(bad.what) + "/varnel-gis.so");
         Place(bad, file);
         std::string why;
-        EXPECT_EQ(OpenWriterModule(file, why), nullptr);
+        const WriterModuleInterface* opened = nullptr;
+        EXPECT_TRUE(ReturnsInTime([&] { opened = OpenWriterModule(file, why); }, file)) << "blocked on " << file;
+        EXPECT_EQ(opened, nullptr);
         EXPECT_NE(why.find(file), std::string::npos) << why;
         EXPECT_NE(why.find(bad.reason), std::string::npos) << why;
     }
@@ -94,13 +129,15 @@
         const std::string program = scratch.File("bin/varnel-convert");
         fs::create_directories(scratch.File("bin"));
         fs::copy_file(VARNEL_CONVERT, program);
-        Place(bad, scratch.File("bin/" VARNEL_MODULE_FOLDER_FROM_PROGRAM "/varnel-gis.so"));
+        const std::string file = scratch.File("bin/" VARNEL_MODULE_FOLDER_FROM_PROGRAM "/varnel-gis.so");
+        Place(bad, file);
         const std::string record = scratch.Write("field.nmea", kField);
         fs::create_directories(scratch.File("out"));
 
         const std::string command = "'" + program + "' '" + record + "' --out-dir '" + scratch.File("out") +
                                     "' --formats dxf,gpkg,csv >" + scratch.File("out.txt") + " 2>" + scratch.File("err.txt");
-        const int status = std::system(command.c_str());
+        int status = -1;
+        EXPECT_TRUE(ReturnsInTime([&] { status = std::system(command.c_str()); }, file)) << "blocked on " << file;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string err = ReadWholeFile(scratch.File("err.txt"));
